Appending to a project file asks for its parent folder to be created on every call, even when the file has been there for many appends. Copying to a new name also resolves the full path of the source just to learn that a missing target is not the same file. Please drop this needless file system work from both common cases, while results and created folders stay as they are.

appendToFile calls makeParentFolder(path) before it opens the file, so QDir().mkpath runs on every call. That work is only useful when the folder is missing, which is normally the case for the first entry at most. Appending is by nature a repeated operation on one file, so nearly all of these folder requests find nothing to do. sameFile has a similar imbalance. It computes ca, the canonical path of its first argument, before it looks at the second one, although a missing second file already settles the answer.

For the append, I let the open itself tell me whether the folder is needed. The file is opened first, and only if that fails do I call makeParentFolder and open once more. Testing for the folder beforehand would be the obvious alternative, but it still costs a file system query on each append, whereas a successful open already proves that the folder exists. Remembering which folders have been made would be worse, because a folder can be removed between two calls.

Take an append to log/notes.txt. When log does not exist, the present code makes log and opens the file. The new code fails the first open, makes log and succeeds on the second open, so the file and its content are the same. On the next append, the present code calls mkpath again, while the new code opens the file once and makes no folder request. If the open fails for another reason, such as missing write permission, the cost is one mkpath call, as today, plus a second open attempt, and the result is still false. QFile::open resets the error state when it starts, so the failed first attempt does not leak into later checks of f.error().

In sameFile I resolve the target first and return false when its canonical path is empty. With an existing a.png and a missing b.png, the present code resolves a.png, then b.png, and compares a non-empty path with an empty one, which gives false. The new code resolves b.png only and gives the same false. Two missing files also still give false. A missing source with an existing target now costs two resolutions instead of one, but that copy is going to fail anyway. I considered comparing file sizes as a further shortcut, but a file that grows between the two queries would look different from itself, so I keep the canonical path as the only criterion.

No signature that QML or other code uses changes. Tests should pin down that an append into a missing nested folder succeeds, that a second append adds to the first entry, and that an append to a path naming a folder returns false. For copies, they should cover a new target, and a target that is a link to the source, which must still count as the same file.

@@ -22,13 +22,28 @@
         QDir().mkpath(path.left(slash));
 }
 
-// Same file, however the two paths are spelled (".", links, URLs).
-bool sameFile(const QString &a, const QString &b)
+// Opens the file for appending. Most appends go to a file that is already there, so the parent
+// folder is made only after a failed open, and the open is then tried once more.
+bool openForAppend(QFile &f)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (f.open(mode))
+        return true;
+    makeParentFolder(f.fileName());
+    // A new open also clears the error of the first one.
+    return f.open(mode);
+}
+
+// Same file, however the two paths are spelled (".", links, URLs). This is asked before a copy,
+// whose target is often a new file, so the source is resolved only when the target exists.
+bool sameFile(const QString &source, const QString &target)
 {
     // The canonical path of a file that does not exist is empty, and two missing files must not
     // count as the same one.
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+    if (canonicalTarget.isEmpty())
+        return false;
+    return canonicalTarget == QFileInfo(source).canonicalFilePath();
 }
 
 } // namespace
@@ -52,9 +67,8 @@
 bool VAPI::appendToFile(QString txt, QString fileName)
 {
     const QString path = resolvePath(fileName);
-    makeParentFolder(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openForAppend(f))
         return false;
     // Must be taken before the write, as it is the length to return to.
     const qint64 oldSize = f.size();
